The firmware listener tests barely cover what a screen relies on while a phase is running. Nothing checks that a listener can read `failure()` when the error arrives. Nothing checks that an earlier check keeps the service busy after a later phase has ended, or that `cancelTransfers` ends waiting checks and spares later ones. Nothing checks that phases still run after `stopWorkers`. Please add cases for these, make sure each phase that cannot succeed reports exactly one error, and keep the present checks. Tests that start phases should clean up even when they fail halfway, and the cancel cases must act on a transfer that has really reached the store.

The tests handle errors as bare events today. `Recorder::networkError` calls `record("error")` and looks at nothing else, so a service that reported first and stored its cause afterwards would pass. `FirmwareUpdate` promises that `failure()` is set before the report, and a screen that shows the reason needs exactly that order. The place to test it is inside the callback, because a read after the worker has been joined would hide the wrong order.

So `networkError` will copy `failure()` into a list and then record the call as before. The list gets its own mutex because the callback runs on a worker while the test thread reads. The text that goes into the log stays "error", so the expected sequence in the dispatch test does not change. The copy is taken before `record` increments `calls`, so a test that sees the new count also finds the cause.

An example shows the difference. With `notifyNetworkError("the store did not answer")`, the present recorder logs "first: error" and "second: error" and the text is lost. With the new recorder the same two log entries appear, and `causes()` of both listeners holds one element, "the store did not answer". If the service stored the cause only after the reports, the log would be identical but both lists would hold an older text, and the comparison would fail.

The second weakness is in the phase test. It joins the download and sees one call while the check still waits, but it never asks the service what it thinks of that state. A guard that looked only at the last started worker would call the service idle at that moment and let an update start beside a live check. At that point `idle()` has to be false, `runningWorkers()` has to be 1 and `onlyChecksRunning()` has to be true. After `stopWorkers` has succeeded, `idle()` is true and the count is 0.

That test also does two jobs in one body: it stores phase numbers against a port where nothing answers, then runs two phases side by side against a quiet port. I prefer to split it there. Each half gets its own recorder, so the counts of 1 and 2 in the second half do not depend on the four phases of the first. All existing assertions stay, including the limit of 2000 milliseconds on stopping.

Once the first half has a recorder, it can also check the rule that a phase ends with one final report. None of the four phases can succeed there: the checks find no store, the download has no image address, and the upload has no image because the download phase before it produced none. I count recorded causes instead of `calls`, because a progress report on the way would be legitimate and should not break the test. After each phase the number of errors rises by exactly one, and starting phase 5 leaves it as it is.

Cleaning up is the next concern, because more tests will start phases. The present test resets the writable path in its last line, which an early return from a fatal assertion would skip. A worker could then still be running when the temporary folder disappears. A small scope object solves both: it owns the `TempDir`, and its destructor stops the workers before it resets the path. The folder is a member, so it is removed only after the destructor body has run.

The scope also calls `stopWorkers` in its constructor, because the service is one object for the whole process and an exact worker count means little if an earlier test left a worker behind. I leave the cloud host on the loopback address afterwards, as the present test does. Restoring the previous host would be tidier, but it could let a later test reach a real store by accident.

Cancellation needs a more careful setup than starting a check and cancelling it at once. In that order the cancel could come before the worker has opened its connection, and the test would say little about a transfer under way. `QuietPort` can give the missing signal: it will poll its listening socket, accept the connection and keep it open without answering. It works below HTTP, so the test does not depend on what the request contains. The wait is bounded, so a check that never connects fails the test instead of hanging it.

For the wait after the cancel, `joinWorker` would be the shortest call, but it blocks until the worker ends, so a broken cancel would show up only when the stall limit expires. I poll `idle()` with a bound instead, which is also how a frame loop would use the service. The bound is two seconds, the same margin that the existing stop check allows for a transfer that should break off within about a second.

Take one check on the quiet port as the example. After the connection is accepted, `joinWorkerIfFinished()` is false and `calls` is 0. After `cancelTransfers()` the service becomes idle, `calls` is 1 and the one recorded cause contains "cancelled". I look for that word instead of comparing the whole string, because the word is what tells a cancel from a stall or a refused connection, and wording around it would do no harm.

The opposite mistake is a cancel that stays in force. The same test therefore starts a second check, accepts its connection and expects the service to stay busy for another 1500 milliseconds. A shorter pause would prove little, because a transfer may take about a second to notice that it should end. A separate case has two checks waiting at once and expects both to end as cancelled, so that a cancel that reaches only the newest worker is caught.

`stopWorkers` has a similar risk: its request to end has to be withdrawn once no worker is left. I give that its own test: stop a waiting check, start another, and require it to reach the port and keep waiting. Without this case, a stop request that was never cleared would make later phases fail at once, and a screen would report a network error although the network is fine.

I leave out an answering store, since a fake HTTP server would need assumptions about the request and belongs with tests of the transfer itself. I also leave out `stopWorkers` with a zero bound, because its result would depend on the moment at which the worker notices the request. The price of the two "still waiting" checks is about three seconds of test time, which I accept because a shorter wait could pass while the fault is still there.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,7 +41,23 @@
     {
         record(std::string("needed ") + (available ? "yes " : "no ") + imageUrl);
     }
-    void networkError() override { record("error"); }
+    void networkError() override
+    {
+        // Read inside the call, where a screen reads it: the service sets the
+        // cause before it reports.
+        {
+            const std::lock_guard<std::mutex> lock(causesMutex_);
+            causes_.push_back(FirmwareUpdate::instance().failure());
+        }
+        record("error");
+    }
+
+    // The cause of every error reported so far, in order.
+    std::vector<std::string> causes() const
+    {
+        const std::lock_guard<std::mutex> lock(causesMutex_);
+        return causes_;
+    }
 
     std::atomic<int> calls{0};
     std::atomic<int> progress{-1};
@@ -58,6 +75,8 @@
     std::string name_;
     std::vector<std::string>* log_;
     std::mutex* logMutex_;
+    mutable std::mutex causesMutex_;
+    std::vector<std::string> causes_;
 };
 
 // Removes whatever a test registered, so that tests sharing the one service
@@ -95,7 +114,7 @@
     std::thread worker([&service] {
         service.notifyProgress(40);
         service.notifyUpdateNeeded(true, "http://store.example/kx9.tar");
-        service.notifyNetworkError();
+        service.notifyNetworkError("the store did not answer");
     });
     worker.join();
 
@@ -105,6 +124,10 @@
         "second: needed yes http://store.example/kx9.tar",
         "first: error", "second: error"};
     EXPECT_EQ(expected, log);
+    // Each listener found the cause in place when the error reached it.
+    const std::vector<std::string> causes = {"the store did not answer"};
+    EXPECT_EQ(causes, first.causes());
+    EXPECT_EQ(causes, second.causes());
 
     service.removeListener(&first);
     log.clear();
@@ -127,44 +150,115 @@
         EXPECT_EQ(0, ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length));
         port_ = ntohs(address.sin_port);
     }
-    ~QuietPort() { ::close(socket_); }
+    ~QuietPort()
+    {
+        for (const int connection : connections_)
+            ::close(connection);
+        ::close(socket_);
+    }
     QuietPort(const QuietPort&) = delete;
     QuietPort& operator=(const QuietPort&) = delete;
 
-    int port() const { return port_; }
+    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // Takes the next connection and keeps it open without a word, so that a
+    // test knows a transfer is under way; false when none comes in time.
+    bool takeConnection(std::chrono::milliseconds bound)
+    {
+        pollfd waiting{};
+        waiting.fd = socket_;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, static_cast<int>(bound.count())) != 1)
+            return false;
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        connections_.push_back(connection);
+        return true;
+    }
 
 private:
     int socket_ = -1;
     int port_ = 0;
+    std::vector<int> connections_;
 };
+
+// What a test that starts phases needs: a fresh writable folder, a store on
+// the loopback, and no worker left over before it or after it, even when it
+// fails half-way. The store stays on the loopback afterwards, so that no later
+// test reaches a real one by accident.
+class PhaseScope {
+public:
+    explicit PhaseScope(const std::string& cloudHost)
+    {
+        EXPECT_TRUE(FirmwareUpdate::instance().stopWorkers(5s));
+        cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath(dir_.file("writable") + "/");
+        FirmwareUpdate::instance().setCloudHost(cloudHost);
+    }
+    ~PhaseScope()
+    {
+        EXPECT_TRUE(FirmwareUpdate::instance().stopWorkers(5s));
+        cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath("");
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    kx9test::TempDir dir_;
+};
+
+// Asks again and again, as a frame loop does, whether the service is idle;
+// false when a worker still runs after the bound.
+bool becomesIdle(FirmwareUpdate& service, std::chrono::milliseconds bound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!service.idle()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(FirmwareListeners, StartPhaseStoresThePhase)
 {
     FirmwareUpdate& service = FirmwareUpdate::instance();
     // The phases really run: keep them on a loopback port where nothing
     // answers, and on a fresh writable folder.
-    const kx9test::TempDir dir;
-    cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath(dir.file("writable") + "/");
-    service.setCloudHost("127.0.0.1:9");
+    const PhaseScope scope("127.0.0.1:9");
+    Recorder recorder("recorder");
+    const Registration registration(&recorder);
+    unsigned failures = 0;
     for (const int phase : {FirmwareUpdate::kPhaseCheck, FirmwareUpdate::kPhaseCheckAfterLogin,
                             FirmwareUpdate::kPhaseDownload, FirmwareUpdate::kPhaseUpload}) {
         service.startPhase(phase);
         EXPECT_EQ(phase, service.phase());
         service.joinWorker();
+        // No phase can succeed here: each ends with one error of its own.
+        ++failures;
+        EXPECT_EQ(failures, recorder.causes().size()) << "phase " << phase;
+        EXPECT_EQ(0u, service.runningWorkers()) << "phase " << phase;
     }
     // Outside 1 to 4 the number is only stored.
     service.startPhase(5);
     EXPECT_EQ(5, service.phase());
     service.joinWorker();
     service.joinWorker(); // nothing to wait for: returns at once
-
+    EXPECT_TRUE(service.joinWorkerIfFinished());
+    EXPECT_TRUE(service.idle());
+    EXPECT_EQ(failures, recorder.causes().size()); // no worker, no report
+}
+
+TEST(FirmwareListeners, NewPhaseRunsBesideTheEarlierCheck)
+{
+    FirmwareUpdate& service = FirmwareUpdate::instance();
     // A new phase does not wait for the worker of the previous one, but that
     // worker stays the service's: here a check that waits on a store that
     // never answers, then a download that ends at once (it has no address).
     // Stopping the workers ends the check and waits for it, its final report
     // included.
     const QuietPort quiet;
-    service.setCloudHost("127.0.0.1:" + std::to_string(quiet.port()));
+    const PhaseScope scope(quiet.host());
     Recorder recorder("recorder");
     const Registration registration(&recorder);
     service.startPhase(FirmwareUpdate::kPhaseCheck);
@@ -172,12 +266,94 @@
     EXPECT_EQ(FirmwareUpdate::kPhaseDownload, service.phase());
     service.joinWorker();
     EXPECT_EQ(1, recorder.calls.load()); // the download's error; the check still waits
+    // The last started worker has ended, yet the earlier one keeps the service busy.
+    EXPECT_FALSE(service.idle());
+    EXPECT_EQ(1u, service.runningWorkers());
+    EXPECT_TRUE(service.onlyChecksRunning());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(service.stopWorkers(5s));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
               2000);
     EXPECT_EQ(2, recorder.calls.load());
-    cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath("");
+    EXPECT_TRUE(service.idle());
+    EXPECT_EQ(0u, service.runningWorkers());
+}
+
+// The user's cancel ends a check whose store says nothing, as a failure that
+// names its cause, and leaves a check started later alone.
+TEST(FirmwareListeners, CancelEndsAWaitingCheckButNotALaterOne)
+{
+    FirmwareUpdate& service = FirmwareUpdate::instance();
+    QuietPort quiet;
+    const PhaseScope scope(quiet.host());
+    Recorder recorder("recorder");
+    const Registration registration(&recorder);
+
+    service.startPhase(FirmwareUpdate::kPhaseCheckAfterLogin);
+    ASSERT_TRUE(quiet.takeConnection(5s)); // the transfer is under way
+    EXPECT_FALSE(service.joinWorkerIfFinished());
+    EXPECT_EQ(0, recorder.calls.load());
+
+    service.cancelTransfers();
+    EXPECT_TRUE(becomesIdle(service, 2s));
+    EXPECT_EQ(1, recorder.calls.load());
+    const std::vector<std::string> causes = recorder.causes();
+    ASSERT_EQ(1u, causes.size());
+    EXPECT_NE(std::string::npos, causes[0].find("cancelled")) << causes[0];
+
+    service.startPhase(FirmwareUpdate::kPhaseCheck);
+    ASSERT_TRUE(quiet.takeConnection(5s));
+    EXPECT_FALSE(becomesIdle(service, 1500ms)); // a cancel still in force would have ended it
+    EXPECT_EQ(1, recorder.calls.load());
+    EXPECT_TRUE(service.stopWorkers(5s));
+    EXPECT_EQ(2, recorder.calls.load());
+}
+
+TEST(FirmwareListeners, CancelEndsEveryCheckUnderWay)
+{
+    FirmwareUpdate& service = FirmwareUpdate::instance();
+    QuietPort quiet;
+    const PhaseScope scope(quiet.host());
+    Recorder recorder("recorder");
+    const Registration registration(&recorder);
+
+    service.startPhase(FirmwareUpdate::kPhaseCheck);
+    service.startPhase(FirmwareUpdate::kPhaseCheckAfterLogin);
+    ASSERT_TRUE(quiet.takeConnection(5s));
+    ASSERT_TRUE(quiet.takeConnection(5s));
+    EXPECT_EQ(2u, service.runningWorkers());
+    EXPECT_TRUE(service.onlyChecksRunning());
+
+    service.cancelTransfers();
+    EXPECT_TRUE(becomesIdle(service, 2s));
+    EXPECT_EQ(2, recorder.calls.load()); // one final report each
+    const std::vector<std::string> causes = recorder.causes();
+    EXPECT_EQ(2u, causes.size());
+    for (const std::string& cause : causes)
+        EXPECT_NE(std::string::npos, cause.find("cancelled")) << cause;
+}
+
+// Once stopWorkers has found every worker ended, its request is withdrawn: the
+// next phase runs as usual instead of ending at once.
+TEST(FirmwareListeners, PhasesRunAgainAfterAStop)
+{
+    FirmwareUpdate& service = FirmwareUpdate::instance();
+    QuietPort quiet;
+    const PhaseScope scope(quiet.host());
+    Recorder recorder("recorder");
+    const Registration registration(&recorder);
+
+    service.startPhase(FirmwareUpdate::kPhaseCheck);
+    ASSERT_TRUE(quiet.takeConnection(5s));
+    ASSERT_TRUE(service.stopWorkers(5s));
+    EXPECT_EQ(1, recorder.calls.load());
+
+    service.startPhase(FirmwareUpdate::kPhaseCheck);
+    ASSERT_TRUE(quiet.takeConnection(5s));
+    EXPECT_FALSE(becomesIdle(service, 1500ms)); // a stop still in force would have ended it
+    EXPECT_EQ(1, recorder.calls.load());
+    EXPECT_TRUE(service.stopWorkers(5s));
+    EXPECT_EQ(2, recorder.calls.load());
 }
 
 // A listener whose call blocks until the test lets it go.
